RecipientIDFromContext keeps returning a recipient that was stored for one channel after a later WithChannelName has put a different channel on the context. The two are read together for approval requests, so a run without its own recipient can pair its new channel with an address from the enclosing run's channel.

A recipient should count only for the channel that was current when it was stored. Under any other channel, including an empty one, the reader should give empty text. A recipient stored while no channel is set should keep working whatever channel follows.

The channel and the recipient are two halves of one address, but the present code stores them as unrelated facts. WithChannelName wraps the context in a child under kChannelNameKey, and WithRecipientID does the same under kRecipientIDKey with nothing but the text. RecipientIDFromContext is a plain TextOf lookup, so it returns the nearest stored recipient and never considers which channel that recipient was meant for.

This goes wrong when a context that already carries both facts gets a new channel. The coder runner stores the channel of every task, but it calls WithRecipientID only when reply.AskTo() is not empty. If the incoming context already belongs to another run, the new channel hides the old one, while the old recipient is still found further up the chain. The controller then reads both facts side by side, so the request would probably go to an identifier that means nothing on the new channel, and the wait for an answer would be wasted.

Take a context with channel "alpha" and recipient "u1", and wrap it with WithChannelName(ctx, "beta"). Under the present lines ChannelNameFromContext gives "beta" and RecipientIDFromContext gives "u1", a pair that nobody stored. With the fix the recipient reader compares "alpha" with "beta" and returns an empty text, which is also what a run without any recipient gives. If the inner run then stores "u2", that value is recorded for "beta" and comes back as "u2".

I want to record the channel next to the recipient and do the comparison when reading. WithRecipientID can look up the current channel through TextOf at the moment it stores the value, so its signature stays the same and callers pass nothing new. The value under kRecipientIDKey becomes a small struct, ChannelRecipient, and the key's type changes with it. The key and the struct sit in the unnamed namespace, so no other file can depend on that type.

The alternative is to let WithChannelName store an empty recipient whenever the channel changes. That makes one writer touch two facts, and it loses information: going from "alpha" to "beta" and back to "alpha" would leave no recipient, although "u1" is valid again. With the comparison in the reader, that last context gives "u1", because the recorded channel matches once more. WithChannelName also stays a writer of exactly one value. Having each caller clear the recipient itself is weaker still, since every new place that sets a channel would have to remember it.

TextOf returns an empty string both for a missing channel and for a stored empty one, so an empty recorded channel means that no channel was known when the recipient was stored. In that case there is nothing to compare, and I keep returning the recipient under whatever channel follows. This preserves the result for code that builds a fresh context with the recipient first and the channel second. The opposite case is different: if "u1" was stored for "alpha" and an empty channel name is stored later, the channels differ and the recipient reads as empty.

One change in behaviour depends on the order of calls. If a context already has channel "alpha" and someone stores "u2" before switching to "beta", the recipient is recorded for "alpha" and is no longer returned under "beta", whereas today it is. The code cannot tell that intention apart from an inherited recipient, so the rule has to be that the channel is set first. The coder runner already sets the channel before the recipient, so its own pairs come back as they do now. I will state the order in a comment at WithRecipientID.

Nothing else needs to move. The recipient still lives in a single child context, so reading from the parent after a channel switch gives the parent's own pair. Storing the same channel name again keeps the recipient, because the comparison is on the text and not on which child holds it. The reader still returns a copy, and a missing recipient still gives empty text. The opening comment of the file should mention this one dependency between facts, since it describes each reader as a lookup under its own key.

A test should pin down the switch from "alpha" to "beta" with an inherited "u1", expecting an empty recipient from the child and "u1" from the untouched parent. It should also cover a recipient stored after the switch, the return to "alpha", the same channel stored twice, an empty channel name over "alpha", and a recipient stored before any channel. A check through Detached is worthwhile too, because the controller waits on such a context and both facts have to be found there together.

@@ -3,6 +3,9 @@
  * child holding one value, and the matching reader looks that value up with the same key. The
  * given context is not changed, so a caller must go on with the returned one. Most readers copy
  * the value out; the persona reader hands out a pointer instead.
+ *
+ * One fact depends on another: a recipient is an address on a channel, so it is stored with the
+ * channel current at that time and its reader gives it out for that channel only.
  */
 #include "server/gateway/loop/runctx/runctx.h"
 
@@ -17,7 +20,15 @@
 // value.
 const ContextKey<std::string> kRunIDKey;
 const ContextKey<std::string> kChannelNameKey;
-const ContextKey<std::string> kRecipientIDKey;
+
+// A recipient and the channel it is an address on. An empty channel means that none was known when
+// the recipient was stored.
+struct ChannelRecipient {
+  std::string channel;
+  std::string id;
+};
+const ContextKey<ChannelRecipient> kRecipientIDKey;
+
 const ContextKey<persona::Context> kPersonaContextKey;
 const ContextKey<std::vector<ContextMessage>> kContextMessagesKey;
 const ContextKey<bool> kEscalateToOwnerKey;
@@ -27,6 +38,16 @@
 std::string TextOf(const Context& ctx, const ContextKey<std::string>& key) {
   const std::string* v = ctx.Value(key);
   return v == nullptr ? std::string() : *v;
+}
+
+// The recipient, as long as it belongs to the channel `ctx` names now. A run nested in another one
+// can set its own channel and no recipient; the outer run's recipient must not be paired with it.
+std::string RecipientOf(const Context& ctx) {
+  const ChannelRecipient* v = ctx.Value(kRecipientIDKey);
+  if (v == nullptr) return std::string();
+  // Stored before any channel: there is nothing to compare, so it goes with whichever came later.
+  if (v->channel.empty()) return v->id;
+  return v->channel == TextOf(ctx, kChannelNameKey) ? v->id : std::string();
 }
 
 }  // namespace
@@ -40,8 +61,12 @@
 Context WithChannelName(const Context& ctx, std::string channel) {
   return WithValue(ctx, kChannelNameKey, std::move(channel));
 }
+// Ties the recipient to the channel `ctx` names now, so a caller that changes the channel must do
+// that first and store the recipient on the result.
 Context WithRecipientID(const Context& ctx, std::string recipient_id) {
-  return WithValue(ctx, kRecipientIDKey, std::move(recipient_id));
+  ChannelRecipient recipient{.channel = TextOf(ctx, kChannelNameKey),
+                             .id = std::move(recipient_id)};
+  return WithValue(ctx, kRecipientIDKey, std::move(recipient));
 }
 Context WithPersonaContext(const Context& ctx, persona::Context persona) {
   return WithValue(ctx, kPersonaContextKey, std::move(persona));
@@ -59,7 +84,8 @@
 std::string SessionIDFromContext(const Context& ctx) { return TextOf(ctx, kSessionIDKey); }
 std::string RunIDFromContext(const Context& ctx) { return TextOf(ctx, kRunIDKey); }
 std::string ChannelNameFromContext(const Context& ctx) { return TextOf(ctx, kChannelNameKey); }
-std::string RecipientIDFromContext(const Context& ctx) { return TextOf(ctx, kRecipientIDKey); }
+// Empty also when the stored recipient belongs to another channel than the current one.
+std::string RecipientIDFromContext(const Context& ctx) { return RecipientOf(ctx); }
 
 const persona::Context* PersonaContextFromContext(const Context& ctx) {
   return ctx.Value(kPersonaContextKey);
